On the cash receipt, long texts are cut or run past the printer's line. A long register name loses its end to the operator's name, a cheque holder's name is cut at the line's width, and a long canteen name or entry description overflows the line. An observation typed on several lines prints its later lines without the left margin. These texts should print in full within the configured width, broken between words where possible, with the observation's own line breaks kept. Receipts whose texts already fit must print exactly as they do today.

The receipt goes to a narrow printer, so each printed line has to stay within Largura() characters after the margin. The observation is the one text here that Gerar breaks at blanks to respect that width. The canteen name, the register and operator pair, the entry descriptions and the cheque holder's name each go out in a single call to linha, whatever their length. What happens to a long one then depends on its alignment code.

For the "E" code, the existing comment beside the cheque columns says that FormatarLinha cuts the line at the width. Bank, number and date with their blanks take 26 characters, so at width 48 the holder's name keeps 22. A holder called "Associacao de Pais e Mestres" has 28 characters and prints today as "Associacao de Pais e M". On a receipt meant to identify the cheque, that is lost information.

The register line has the same weakness in another form. The operator is passed as the right text, which probably keeps its full length while the left text takes what remains. With a register name of 20 characters and an operator name of 25, the two texts are 27 and 38 characters long. At width 48 the register part then gets 10 columns, which is "Caixa: " and three letters of the name.

The "C" and "D" codes, used for the canteen name and the entries, probably fail the other way, because they pad a short text but do not cut a long one. Take the description "Recebimento Cartao de Credito Parcelado pelo Emissor" with the amount "R$ 1.234,56". The description has 52 characters, the amount has 11, and three blanks separate them, so the line is 66 characters long at width 48. The printer then wraps or drops the last 18 columns, and those contain the amount.

The observation has its own problem, since it is split only at the blank character. An observation such as "Linha um" followed by CR LF and "Linha dois" yields a word that contains the line break, and the whole text goes to linha as one line of 20 characters. The second half then starts at the paper's edge without the margin, and the line break counts towards the width as if it were printed text.

The word-breaking loop already does most of what the other texts need, but it sits inside Gerar and calls linha directly. I move it into quebrarTexto in the anonymous namespace, where it returns the pieces and leaves the alignment to whoever prints them. The class declaration then stays as it is. The algorithm is the same: words join with one blank while they fit, and a word wider than the line goes out in pieces of the width.

quebrarTexto first turns CR LF and a lone CR into LF and breaks each of the resulting lines separately. A blank line inside the observation therefore stays a blank line on paper. Since the function always returns at least one piece, Gerar must test for an empty observation before calling it, or a movement without an observation would gain an empty line. The two-line example now gives two pieces, each sent to linha on its own.

I could instead change FormatarLinha so that every code breaks or cuts its text. I decide against it because it is a public function that returns exactly one line, and its results for long texts may well be relied on. Cutting there would also lose text instead of saving it. Breaking in Gerar, before the alignment is applied, leaves the meaning of the alignment codes alone.

Receipts that fit today must not change, and quebrarTexto alone does not guarantee that, because it reduces runs of blanks to one. The observation has always been treated that way, but a canteen name with two blanks in it is printed as stored. quebrarSeLongo therefore returns a text that fits untouched and breaks only a longer one. The register and operator share a line exactly when their lengths together are at most Largura(), which is the case in which nothing is cut today.

When the pair does not fit, the register goes first on the left and the operator follows on a line of its own, passed as the right text so that it still ends at the right edge. With the 27 and 38 characters above, each text fits a line at width 48 and both names are complete. A name that is too long even for a whole line is broken again.

For an entry, the description gets the width less the amount and the three separating blanks, which is 34 columns in the example. It becomes "Recebimento Cartao de Credito" with 29 characters and "Parcelado pelo Emissor" with 22. The amount goes with the last piece. The earlier piece gets a right text of blanks as long as the amount, so both pieces end in the same column. The total is summed from the field value before any of this and is not affected.

For a cheque, the first piece of the name stands beside bank, number and date, and the next pieces follow 26 blanks, under the name column. The example prints "Associacao de Pais e" and then "Mestres" below it. The fixed cut of the name at 60 characters is no longer needed, because breaking already keeps the pieces within the column. The bank, number and date columns are still cut as they are now.

A very narrow setup needs separate care, since the name column can shrink to a few characters or to nothing. Breaking a name into strips of two letters would be unreadable, and with no column at all the pieces would be cut away. If fewer than 10 columns remain and the name does not fit in them, the name goes below on lines of the full width. At width 36 exactly 10 columns remain, so the name stays beside the others. quebrarTexto also never works with a width below 1, so its loop over a long word always ends.

Tests should pin the three examples at width 48 and an observation with CR LF and a blank line in it. They should also cover the boundaries: a description of 34 characters with an 11-character amount stays on one line and one of 35 does not, while a register and operator pair of exactly 48 characters shares its line. A 100-character word in the observation still gives pieces of 48, 48 and 4. Finally, a receipt with short names and no observation should be compared in full with its present text, because unchanged output there matters as much as the new breaks.

@@ -5,6 +5,10 @@
  * message. Every line goes through linha and FormatarLinha, which align it, remove accents and add
  * the left margin. Gerar clears the list first, so one object can produce several receipts in
  * turn.
+ *
+ * The canteen, register and operator names, the entry descriptions, the cheque holders' names and
+ * the observation go on as many lines as they need, broken at blanks; a text that fits its line is
+ * printed as it is.
  */
 #include "cash/UComprovanteCaixa.h"
 
@@ -22,6 +26,54 @@
 QString dinheiro(const Money &valor)
 {
     return FormatarNumero(QStringLiteral("R$ ,0.00"), valor);
+}
+
+// Fewest columns in which a long cheque holder's name is still printed beside the other columns.
+constexpr int ColunaNomeMinima = 10;
+
+// Breaks a text into lines of at most `largura` characters. Its own line breaks are kept, blank
+// lines included. Words are joined by one blank, and a word wider than the line goes out in pieces
+// of the width. The result has at least one line, empty for an empty text.
+QStringList quebrarTexto(const QString &texto, int largura)
+{
+    const int w = qMax(1, largura);
+    QString normal = texto;
+    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList linhas;
+    for (const QString &trecho : normal.split(QLatin1Char('\n'))) {
+        QString atual;
+        for (const QString &palavra : trecho.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            QString p = palavra;
+            // A 100-character word at width 48 gives two full lines and leaves 4 characters to
+            // start the next.
+            while (p.size() > w) {
+                if (!atual.isEmpty()) {
+                    linhas << atual;
+                    atual.clear();
+                }
+                linhas << p.left(w);
+                p = p.mid(w);
+            }
+            if (atual.isEmpty())
+                atual = p;
+            else if (atual.size() + 1 + p.size() <= w)
+                atual += QLatin1Char(' ') + p;
+            else {
+                linhas << atual;
+                atual = p;
+            }
+        }
+        linhas << atual;
+    }
+    return linhas;
+}
+
+// The same for names: one that fits stays exactly as it is, blanks included.
+QStringList quebrarSeLongo(const QString &texto, int largura)
+{
+    return texto.size() <= largura ? QStringList{texto} : quebrarTexto(texto, largura);
 }
 
 } // namespace
@@ -117,13 +169,26 @@
         linha(QStringLiteral("Erro ao imprimir comprovante!"), QStringLiteral("E"));
         return m_linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     }
-    linha(cabecalho.fieldByName(QStringLiteral("NomeCantina"))->asString(), QStringLiteral("C"));
+    const QString cantina = cabecalho.fieldByName(QStringLiteral("NomeCantina"))->asString();
+    for (const QString &parte : quebrarSeLongo(cantina, Largura()))
+        linha(parte, QStringLiteral("C"));
     linha(QStringLiteral("COMPROVANTE DE CAIXA"), QStringLiteral("C"));
     linha(QString(), QStringLiteral("E"));
     linha(QString(), QStringLiteral("E"));
-    linha(QStringLiteral("Caixa: ") + cabecalho.fieldByName(QStringLiteral("NomeCaixa"))->asString(),
-          QStringLiteral("E"),
-          QStringLiteral("Operador(a): ") + cabecalho.fieldByName(QStringLiteral("NomeUsuario"))->asString());
+    const QString caixa =
+        QStringLiteral("Caixa: ") + cabecalho.fieldByName(QStringLiteral("NomeCaixa"))->asString();
+    const QString operador =
+        QStringLiteral("Operador(a): ") + cabecalho.fieldByName(QStringLiteral("NomeUsuario"))->asString();
+    // Register and operator share a line only while neither has to be cut; otherwise the operator
+    // goes below, still ending at the right edge.
+    if (caixa.size() + operador.size() <= Largura()) {
+        linha(caixa, QStringLiteral("E"), operador);
+    } else {
+        for (const QString &parte : quebrarSeLongo(caixa, Largura()))
+            linha(parte, QStringLiteral("E"));
+        for (const QString &parte : quebrarSeLongo(operador, Largura()))
+            linha(QString(), QStringLiteral("E"), parte);
+    }
     linha(QStringLiteral("Movimentacao: ") + QString::number(idCaixaMovimentacao), QStringLiteral("E"),
           FormatarDataHora(QStringLiteral("dd/mm/yyyy hh:nn"),
                            cabecalho.fieldByName(QStringLiteral("DataHoraMovimentacao"))->asDateTime()));
@@ -137,10 +202,20 @@
         for (l->first(); !l->eof(); l->next()) {
             const Money valor = l->fieldByName(QStringLiteral("Valor"))->asMoney();
             total += valor;
-            linha(l->fieldByName(QStringLiteral("_NomeCaixaTipoLancamento"))->asString().trimmed() +
-                      QLatin1Char(' ') +
-                      l->fieldByName(QStringLiteral("NomeTipoRecebimento"))->asString().trimmed(),
-                  QStringLiteral("D"), dinheiro(valor));
+            const QString descricao =
+                l->fieldByName(QStringLiteral("_NomeCaixaTipoLancamento"))->asString().trimmed() +
+                QLatin1Char(' ') +
+                l->fieldByName(QStringLiteral("NomeTipoRecebimento"))->asString().trimmed();
+            const QString quantia = dinheiro(valor);
+            // "D" puts three blanks before the amount and cuts nothing, so a long description is
+            // broken here. The amount stands on the last line; blanks of its length keep the lines
+            // above in the same column.
+            const QStringList partes = quebrarSeLongo(descricao, Largura() - 3 - int(quantia.size()));
+            for (int i = 0; i < partes.size(); ++i) {
+                const bool ultima = i == partes.size() - 1;
+                linha(partes.at(i), QStringLiteral("D"),
+                      ultima ? quantia : QString(quantia.size(), QLatin1Char(' ')));
+            }
             const QString tipo = l->fieldByName(QStringLiteral("CdTipoRecebimento"))->asString();
             // Only the codes CHQ and CHP turn on the cheque section.
             if (tipo == QLatin1String("CHQ") || tipo == QLatin1String("CHP"))
@@ -157,54 +232,43 @@
         lancamentos.FiltrarPorMovimentacao(idCaixaMovimentacao, true);
         lancamentos.dts->open();
         for (l->first(); !l->eof(); l->next()) {
-            // A cheque without a deposit date prints a blank date column. The fixed columns and
-            // their blanks take 26 characters, so at width 48 the holder's name keeps 22
-            // characters before FormatarLinha cuts the line at the width.
+            // A cheque without a deposit date prints a blank date column.
             const db::Field *bomPara = l->fieldByName(QStringLiteral("CHQ_DataParaDeposito"));
             const QString data = bomPara->isNull()
                                      ? QString()
                                      : FormatarDataHora(QStringLiteral("dd/mm/yyyy"), bomPara->asDate());
-            // Values wider than the columns are cut so the receipt always prints.
-            linha(StrLeft(l->fieldByName(QStringLiteral("CHQ_CodigoBanco"))->asString(), 5, true) +
-                      QLatin1Char(' ') +
-                      StrLeft(l->fieldByName(QStringLiteral("CHQ_NumeroCheque"))->asString(), 8, true) +
-                      QLatin1Char(' ') + StrLeft(data, 10, true) + QLatin1Char(' ') +
-                      StrLeft(l->fieldByName(QStringLiteral("CHQ_NomeTitular"))->asString(), 60, true) +
-                      QLatin1Char(' '),
-                  QStringLiteral("E"));
-        }
-    }
-
-    // The observation, broken at blanks into lines of the width.
+            // Bank, number and date wider than their columns are cut so the receipt always prints.
+            const QString colunas =
+                StrLeft(l->fieldByName(QStringLiteral("CHQ_CodigoBanco"))->asString(), 5, true) +
+                QLatin1Char(' ') +
+                StrLeft(l->fieldByName(QStringLiteral("CHQ_NumeroCheque"))->asString(), 8, true) +
+                QLatin1Char(' ') + StrLeft(data, 10, true) + QLatin1Char(' ');
+            const QString nome = l->fieldByName(QStringLiteral("CHQ_NomeTitular"))->asString();
+            // The fixed columns and their blanks take 26 characters, so at width 48 the holder's
+            // name has 22 and goes on below in the same column. Where too few columns remain for
+            // it, a long name takes whole lines of its own.
+            const int espacoNome = Largura() - int(colunas.size());
+            if (espacoNome < ColunaNomeMinima && nome.size() > qMax(0, espacoNome)) {
+                linha(colunas, QStringLiteral("E"));
+                for (const QString &parte : quebrarSeLongo(nome, Largura()))
+                    linha(parte, QStringLiteral("E"));
+            } else {
+                QString frente = colunas;
+                for (const QString &parte : quebrarSeLongo(nome, espacoNome)) {
+                    linha(frente + parte, QStringLiteral("E"));
+                    frente.fill(QLatin1Char(' '));
+                }
+            }
+        }
+    }
+
+    // The observation keeps its own line breaks and is broken at blanks to the width. An empty one
+    // prints nothing, not even the empty line quebrarTexto would give.
     const QString observacao = cabecalho.fieldByName(QStringLiteral("Observacao"))->asString().trimmed();
-    // atual is the line being built; a word joins it with one blank only while the total stays
-    // within the width.
-    QString atual;
-    for (const QString &palavra : observacao.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        QString p = palavra;
-        // A word wider than the line first flushes the pending line and then goes out in pieces of
-        // the width. A 100-character word at width 48 prints two full lines and leaves 4
-        // characters to start the next.
-        while (p.size() > Largura()) {
-            if (!atual.isEmpty()) {
-                linha(atual, QStringLiteral("E"));
-                atual.clear();
-            }
-            linha(p.left(Largura()), QStringLiteral("E"));
-            p = p.mid(Largura());
-        }
-        if (atual.isEmpty())
-            atual = p;
-        else if (atual.size() + 1 + p.size() <= Largura())
-            atual += QLatin1Char(' ') + p;
-        else {
-            linha(atual, QStringLiteral("E"));
-            atual = p;
-        }
-    }
-    // Without this flush the last partial line of the observation would be lost.
-    if (!atual.isEmpty())
-        linha(atual, QStringLiteral("E"));
+    if (!observacao.isEmpty()) {
+        for (const QString &parte : quebrarTexto(observacao, Largura()))
+            linha(parte, QStringLiteral("E"));
+    }
 
     linha(QStringLiteral("="), QStringLiteral("R"));
     const QVariant mensagem = conexao->ConsultarValor(
